The live queue tests check that repeated control changes collapse to the last one, but not what must stay apart around MIDI messages. Cover a parameter value that arrives after a control change, control changes from another controller or channel or with a value in between, and repeated notes. If the queue merged any of these, a controller's input would be lost or applied out of order.

The existing check takes two events from the queue: the value 2.0 and one control change at position 30. With Superseded at 1002, it proves that control changes from one control collapse. It says nothing about the opposite risk, merging too much. The queue's header promises that values may be applied in any order only between two presets or MIDI messages, and that a control change replaces only the one just before it from the same control. An implementation that ignored either limit could still pass these lines, because no value follows the control changes and they all come from the same control.

The first gap fits the existing sequence. I push parameter 1 with 4.0 after the control changes and before TakeAll. Today out holds 2.0 and position 30. With the extra push it must hold 2.0, position 30 and 4.0, in that order, and Superseded must stay at 1002. If the value wrongly crossed the MIDI message, out would have two events, the first would be 4.0, and the counter would read 1003. The size, the order and the counter each expose the mistake. This needs room for a third event in that queue, which I should confirm against its capacity.

The second gap deserves its own test, since adding more message types to the same sequence would make the running superseded total hard to follow. I start from an empty queue and push seven events, none of which may replace another. Controller 21 is followed by controller 22 on the same channel, then by controller 22 on the next channel, where only the status byte changes from 0xB0 to 0xB1. A parameter value then separates two control changes from the same control, at positions 3 and 4. Both must survive, because the first is no longer just before the second. Two note messages with status 0x90 and number 60 come last, because a rule that compared only the first two bytes would merge them even though they are not control changes.

I size the queue to exactly those seven events. An eighth message, the same note again, must then be refused, which matches the header's statement that a queue full of MIDI notes refuses the event. It also guards against a replacement that happens only when no slot is left. Superseded must be 0 after that refusal, since a refused event replaces nothing.

Comparing only the count would miss a swap or an overwritten payload, so I compare the kind and all three MIDI bytes of each event with what was pushed, and name the position on failure. For the parameter value these bytes are the default zeros, so the comparison needs no special case. Nothing in the queue itself has to change, because these checks follow from its documented rules.

@@ -226,11 +226,45 @@
     controlChange.midi[2] = position;
     EXPECT_TRUE(queue.Push(controlChange));
   }
+  EXPECT_TRUE(queue.Push(set(1, 4.0f)));  // after the MIDI message: its own slot, 2 stays
   queue.TakeAll(out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].value, 2.0f);
   EXPECT_EQ(out[1].midi[2], 30);
+  EXPECT_EQ(out[2].value, 4.0f);
   EXPECT_EQ(queue.Superseded(), 1002u);
+}
+
+// A control change replaces only the one just before it from the same control, and a note replaces
+// nothing, so these seven events fill seven slots and none is superseded.
+TEST(LiveQueue, NotesAndControlChangesFromOtherControlsStayApart) {
+  const auto midi = [](uint8_t status, uint8_t number, uint8_t position) {
+    LiveEvent event;
+    event.kind = LiveEvent::Kind::Midi;
+    event.midi = {status, number, position};
+    event.midiSize = 3;
+    return event;
+  };
+  const std::vector<LiveEvent> events = {
+      midi(0xB0, 21, 1),
+      midi(0xB0, 22, 2),  // another controller
+      midi(0xB1, 22, 3),  // another channel
+      LiveEvent(),        // a value for parameter 0
+      midi(0xB1, 22, 4),  // the same control as 3, but no longer just after it
+      midi(0x90, 60, 5),
+      midi(0x90, 60, 6),  // the same note again
+  };
+  hostkit::LiveQueue queue(1, events.size());
+  for (const LiveEvent& event : events) EXPECT_TRUE(queue.Push(event));
+  EXPECT_FALSE(queue.Push(midi(0x90, 60, 7))) << "full";
+  std::vector<LiveEvent> out;
+  queue.TakeAll(out);
+  ASSERT_EQ(out.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(out[i].kind, events[i].kind) << i;
+    EXPECT_EQ(out[i].midi, events[i].midi) << i;
+  }
+  EXPECT_EQ(queue.Superseded(), 0u);
 }
 
 // Percentiles give the upper edge of the bin holding the ranked sample. The 51st of 101 sorted
